The output accessors for MIDI, SysEx, note expressions and parameter changes come in pairs: a count and a reader addressed by index. Each half of a pair names its own event filter, and just a comment says that the two must match. If they drift apart, the COM layer silently reads the wrong event. Each accessor also repeats the null-handle test, and the readers repeat a null test for each out pointer. Please make each pair depend on a single definition of its events and state the null rules once. Results for callers must stay as they are.

The COM layer reads a block's output in two steps. It asks for a count, then calls the matching reader with indices from 0 up to count - 1. This works only if both calls agree on which events belong to the sequence. Here there are four such sequences: MIDI records, SysEx, note expressions and parameter changes.

At present that agreement rests on discipline. output_sysex_count passes sysex_event to count_outputs, and output_sysex separately passes sysex_event to nth_output. The other three pairs do the same with output_event_to_midi, note_expression_of and param_event. The comment above count_outputs states the rule openly: the same pick has to be passed, or the indices do not line up. Nothing in the types enforces it.

A mismatch would also be hard to notice. Suppose a list holds one SysEx event and two parameter changes, and someone changes the filter in output_param_change_count alone so that it counts the SysEx event as well. The count becomes 3, while the reader still finds two events. For index 2 the reader returns early and writes nothing, so the caller keeps whatever its variables held before. No error is raised anywhere along that path.

The second weakness is repetition around null pointers. Each count has its own conditional on inst, and each reader begins with its own test of inst. After that, output_sysex tests four out pointers, output_note_expression tests five and output_param_change tests three, each with a three-line if. The part specific to each accessor, namely which field goes to which pointer, is hard to pick out among these tests.

I want one place that ties a filter to both operations. A class template with the filter as a non-type template parameter does that. OutputFamily<sysex_event> offers count and at, and both take kPick from the template argument. Four aliases then name the families, so an accessor mentions SysExOutputs or ParamOutputs and no longer chooses a filter itself. Changing what belongs to a family means changing one alias or one filter function.

I could instead pass a small object holding the filter to both functions, but it would be state that never varies, and each call would still go through a stored pointer. With auto as the template parameter, the plain functions serve directly as arguments. The return type of at follows from the filter through std::invoke_result_t, which needs the type_traits header. It gives an optional ShimMidiEvent for MIDI, an optional NoteExpressionOut for note expressions and an optional event pointer for the other two.

I leave count_outputs and nth_output in place and call them from the new template. Their scanning is not the problem, and rewriting the loops would add risk for no gain. The comment above count_outputs has to change, though, because the warning should now point to the template that keeps the rule instead of leaving it to each accessor.

The null handle fits naturally into the same template. count returns 0 for a null inst, exactly as the four conditionals do today. at returns an empty optional, which is also what nth_output returns when it finds no event for the index. Each reader already handles an empty result, so a null handle and a missing event take the same path and leave the caller's variables alone.

One ordering detail matters in output_sysex and output_param_change. Both need the instance again after the lookup, one for sysex_bytes and the other for find_info. Today they bind w before the lookup, after their own null test. With that test gone, WrapperInstance::of(inst) may run only after the check of e. A null handle gives no event, so the function has already returned by then and the dereference is safe.

For the out pointers I add store_out, which takes a pointer and a value of the same type and skips a null pointer. Requiring the same T for both arguments is useful, because a call that would silently narrow a value fails to deduce instead. The existing expressions already have matching types: the SysEx offset and length are cast explicitly, and the conditional on bytes yields a const std::uint8_t pointer even though its other branch is nullptr.

A function call evaluates its arguments, so some work now happens even when the result is discarded. output_param_change computes the normalized value when out_normalized is null, and output_midi_event looks up its record when out is null. Judging by their declarations, these are conversions without side effects, so the caller sees no difference. A null out pointer should be rare in practice, since a caller who passes one to output_midi_event gets nothing back.

Two concrete cases confirm that results hold. Take a parameter change at sample offset 3000000000. The cast to std::int32_t gives -1294967296, and the present code reports 0 because the value is negative. The new code keeps the same cast and passes the same conditional to store_out, so it also reports 0. For an id without info, the plain value still goes out unchanged, since the choice between normalize and plain is the same expression.

The other case is a SysEx event at offset 64 on port 1 for which sysex_bytes returns nothing. Today the caller gets offset 64, bus 1, a null byte pointer and length 0. The new lines write the same four values. If that caller passes null for out_bus, the bus is skipped and the other three are still written, because each store_out call decides for itself.

Tests should pin the pairing and the null rules through the callback table. A mixed list with at least one event of each family should give, for each family, a count whose every index below it yields an event and whose next index leaves preset variables untouched. A null handle should give 0 from the four counts and leave the readers' variables alone. Calls with one out pointer null at a time should still fill the rest. The existing MIDI checks, which expect a count of 2 and read indices 1 and 0, should pass unchanged.

@@ -1,8 +1,10 @@
 // The accessors through which the COM layer reads the last block's output
 // events, and the SysEx input it hands in before a block. Each accessor
-// scans the output list from its start.
+// scans the output list from its start; a count and its reader find their
+// events through the same OutputFamily.
 
 #include <optional>
+#include <type_traits>
 
 #include "orvel/vst3/callbacks.hpp"
 #include "orvel/vst3/instance.hpp"
@@ -32,8 +34,8 @@
     return std::nullopt;
 }
 
-// A count and its reader have to pass the same `pick`, or the indices 0 to count - 1 would not
-// line up with what `nth_output` finds.
+// The indices 0 to count - 1 line up with what `nth_output` finds only under the same `pick`.
+// `OutputFamily` below calls both with one pick; the accessors go through it.
 template <class Pick>
 std::uint32_t count_outputs(const WrapperInstance& w, Pick pick) {
     std::uint32_t count = 0;
@@ -55,20 +57,45 @@
     return e.kind == event_kind::kParamChange ? std::optional<const Event*>(&e) : std::nullopt;
 }
 
+// The output events that `kPick` maps to a value, with their count and their reader. A null handle
+// has no output events.
+template <auto kPick>
+struct OutputFamily {
+    static std::uint32_t count(ShimHandle inst) {
+        return inst != nullptr ? count_outputs(WrapperInstance::of(inst), kPick) : 0;
+    }
+    static std::invoke_result_t<decltype(kPick), const Event&> at(ShimHandle inst, std::uint32_t index) {
+        if (inst == nullptr) {
+            return std::nullopt;
+        }
+        return nth_output(WrapperInstance::of(inst), index, kPick);
+    }
+};
+
+using MidiOutputs = OutputFamily<output_event_to_midi>;
+using SysExOutputs = OutputFamily<sysex_event>;
+using NoteExpressionOutputs = OutputFamily<note_expression_of>;
+using ParamOutputs = OutputFamily<param_event>;
+
+// Writes `value` through an out pointer of an accessor; a null pointer is skipped.
+template <class T>
+void store_out(T* out, T value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
 }  // namespace
 
 // The conversion itself serves as the filter: an event counts when it has a MIDI record, and the
 // record made here is dropped. The reader below converts again.
 std::uint32_t output_midi_count(ShimHandle inst) noexcept {
-    return inst != nullptr ? count_outputs(WrapperInstance::of(inst), output_event_to_midi) : 0;
+    return MidiOutputs::count(inst);
 }
 
 void output_midi_event(ShimHandle inst, std::uint32_t index, ShimMidiEvent* out) noexcept {
-    if (inst == nullptr || out == nullptr) {
-        return;
-    }
-    if (const std::optional<ShimMidiEvent> m = nth_output(WrapperInstance::of(inst), index, output_event_to_midi)) {
-        *out = *m;
+    if (const std::optional<ShimMidiEvent> m = MidiOutputs::at(inst, index)) {
+        store_out(out, *m);
     }
 }
 
@@ -91,99 +118,64 @@
 }
 
 std::uint32_t output_sysex_count(ShimHandle inst) noexcept {
-    return inst != nullptr ? count_outputs(WrapperInstance::of(inst), sysex_event) : 0;
+    return SysExOutputs::count(inst);
 }
 
 // The bytes are lent, not copied: the caller has to read them before the next block clears the
 // output list. Each out pointer may be null and is then skipped.
 void output_sysex(ShimHandle inst, std::uint32_t index, std::int32_t* out_offset, std::uint8_t* out_bus,
                   const std::uint8_t** out_bytes, std::uint32_t* out_length) noexcept {
-    if (inst == nullptr) {
-        return;
-    }
-    const WrapperInstance& w = WrapperInstance::of(inst);
-    const std::optional<const Event*> e = nth_output(w, index, sysex_event);
+    const std::optional<const Event*> e = SysExOutputs::at(inst, index);
     if (!e) {
         return;
     }
     // When the list has no bytes for the event, the caller gets a null pointer with length 0,
     // while offset and bus are still written.
-    const std::optional<std::span<const std::uint8_t>> bytes = w.output_events.sysex_bytes(**e);
-    if (out_offset != nullptr) {
-        *out_offset = static_cast<std::int32_t>((*e)->sample_offset);
-    }
-    if (out_bus != nullptr) {
-        *out_bus = (*e)->port;
-    }
-    if (out_bytes != nullptr) {
-        *out_bytes = bytes ? bytes->data() : nullptr;
-    }
-    if (out_length != nullptr) {
-        *out_length = bytes ? static_cast<std::uint32_t>(bytes->size()) : 0;
-    }
+    const std::optional<std::span<const std::uint8_t>> bytes = WrapperInstance::of(inst).output_events.sysex_bytes(**e);
+    store_out(out_offset, static_cast<std::int32_t>((*e)->sample_offset));
+    store_out(out_bus, (*e)->port);
+    store_out(out_bytes, bytes ? bytes->data() : nullptr);
+    store_out(out_length, bytes ? static_cast<std::uint32_t>(bytes->size()) : 0);
 }
 
 std::uint32_t output_note_expression_count(ShimHandle inst) noexcept {
-    return inst != nullptr ? count_outputs(WrapperInstance::of(inst), note_expression_of) : 0;
+    return NoteExpressionOutputs::count(inst);
 }
 
 void output_note_expression(ShimHandle inst, std::uint32_t index, std::uint32_t* out_type,
                             std::int32_t* out_note_id, std::int32_t* out_offset, double* out_value,
                             std::uint8_t* out_bus) noexcept {
-    if (inst == nullptr) {
-        return;
-    }
-    const std::optional<NoteExpressionOut> x = nth_output(WrapperInstance::of(inst), index, note_expression_of);
+    const std::optional<NoteExpressionOut> x = NoteExpressionOutputs::at(inst, index);
     if (!x) {
         return;
     }
-    if (out_type != nullptr) {
-        *out_type = x->type_id;
-    }
-    if (out_note_id != nullptr) {
-        *out_note_id = x->note_id;
-    }
-    if (out_offset != nullptr) {
-        *out_offset = x->sample_offset;
-    }
-    if (out_value != nullptr) {
-        *out_value = x->value;
-    }
-    if (out_bus != nullptr) {
-        *out_bus = x->bus;
-    }
+    store_out(out_type, x->type_id);
+    store_out(out_note_id, x->note_id);
+    store_out(out_offset, x->sample_offset);
+    store_out(out_value, x->value);
+    store_out(out_bus, x->bus);
 }
 
 std::uint32_t output_param_change_count(ShimHandle inst) noexcept {
-    return inst != nullptr ? count_outputs(WrapperInstance::of(inst), param_event) : 0;
+    return ParamOutputs::count(inst);
 }
 
 // Reports the value on the normalized scale, although the event carries a plain one. An id without
 // a known range is passed on with its plain value.
 void output_param_change(ShimHandle inst, std::uint32_t index, std::uint32_t* out_id, std::int32_t* out_offset,
                          double* out_normalized) noexcept {
-    if (inst == nullptr) {
-        return;
-    }
-    const WrapperInstance& w = WrapperInstance::of(inst);
-    const std::optional<const Event*> e = nth_output(w, index, param_event);
+    const std::optional<const Event*> e = ParamOutputs::at(inst, index);
     if (!e) {
         return;
     }
     const std::uint32_t id = (*e)->param_id();
     const double plain = (*e)->param_value();
-    const ParamInfo* info = find_info(w, id);
+    const ParamInfo* info = find_info(WrapperInstance::of(inst), id);
     // An offset above 2^31 - 1 turns negative in this cast and is reported as 0 below.
     const auto offset = static_cast<std::int32_t>((*e)->sample_offset);
-    if (out_id != nullptr) {
-        *out_id = id;
-    }
-    if (out_offset != nullptr) {
-        *out_offset = offset < 0 ? 0 : offset;
-    }
-    if (out_normalized != nullptr) {
-        *out_normalized = info != nullptr ? info->range.normalize(plain) : plain;
-    }
+    store_out(out_id, id);
+    store_out(out_offset, offset < 0 ? 0 : offset);
+    store_out(out_normalized, info != nullptr ? info->range.normalize(plain) : plain);
 }
 
 }  // namespace orvel::vst3::callbacks
